The weighted flicker row gives wrong bytes when its output is written over the weights row instead of over the source. If the row is longer than one vector and not a whole number of vectors, some bytes that were already blended correctly are blended again with results taken for weights. The damage depends on the vector width, so the SSE2 and AVX2 builds can disagree on the same row. Writing over the weights should give the same bytes as writing to a separate row, in both builds. Results for separate and in-place source rows must stay as they are.

Both row functions go through `eachOut`, which stores whole vectors from the start of the row and then deals with the bytes left over. When `apart` is true, it finishes with one more vector at `n - kStep`, which overlaps the vector before it. Its comment justifies this by saying the overlapped bytes are written again with the same values. That holds only if the rows `vf` reads still have their original contents when the final vector is computed.

`weightedL` passes `d != s` for `apart`, but its `vf` also loads from `weights + x`. If `d` is the weights row and `s` is another row, `apart` is true although the main loop has already replaced the weights with blended bytes. The final `vf(n - kStep)` then reads those results as weights. The main loop itself is safe, because each vector is loaded before it is stored and the next one starts past it. Only the overlapping tail is wrong.

Take the SSE2 build, where `kStep` is 16, with `n` 20, `k` 200, every source byte 0 and every weight 50. Each output byte should be 100. The first vector writes 100 to bytes 0 to 15, which are also the weights. The tail then computes `vf(4)`: for bytes 4 to 15 it finds a weight of 100 and produces 200, and for bytes 16 to 19 it still finds 50 and produces 100. So bytes 4 to 15 end as 200. In the AVX2 build `kStep` is 32, so the same row goes through the scalar loop and every byte is 100. The two builds disagree, while the program expects every instruction set to give the bytes `flickerBlend` gives.

The smallest remedy would be to pass `d != s && d != weights`. I don't favour it, because correctness would still depend on each caller of `eachOut` listing every row its lambdas read, which is exactly what went wrong here. It would also send the row written over its weights to the byte loop for as many as `kStep - 1` bytes, as already happens when `d` is `s`. The overlap is harmless as long as the last vector is computed from untouched input, so the order of the work is the better thing to fix.

I therefore compute the vector at `n - kStep` before anything is stored, keep it in a local, and store it after the main loop. The loop runs while `x` is below that position, so each of its vectors ends before `n`, and the saved vector covers the rest. Where it overlaps the loop's last vector, both come from the original inputs and agree. The `apart` flag then has no purpose, and both callers drop it. With the example above, `last` is computed from weights of 50, the loop stores bytes 0 to 15 as 100, and the saved vector stores bytes 4 to 19 as 100.

The boundaries need care. A row shorter than `kStep` has no full vector to load, so it stays on the scalar loop, which also does nothing for `n` of 0. With `n` equal to `kStep`, the saved vector starts at 0, the loop stores nothing, and one store fills the row. With `n` at 32 in the SSE2 build, the loop stores one vector and the saved one follows it without overlap, so whole multiples cost no extra vector.

In-place source rows keep their values but now finish with a vector instead of single bytes. That relies on the vector and scalar forms agreeing, which separate rows already require. The price is one vector held across the loop. This covers `d` being exactly a row that is read; a row shifted by a few bytes against its input is a different matter, and the new comment promises nothing about it. The declaration only says that `d` may be `s`, so callers that follow it lose nothing.

A test should run `weighted` in every set the CPU offers, with the output separate, over the source and over the weights, and compare each byte with `flickerBlend` on saved copies of the inputs. Lengths of 0, 1, 15, 16, 17, 20, 31, 32, 33, 40 and 64 cover both vector widths and their boundaries. Varied weights are better than constant ones, since with some values a second blend could give the right byte by chance. The same lengths, separate and in place, should go through `row`, because it shares the loop.

@@ -27,18 +27,20 @@
 
 constexpr int32_t kStep = static_cast<int32_t>(V::kBytes);
 
-// d[x] := vf(x), the kBytes bytes from x, or f(x), one byte, for x < n. Where d is not the source, a row's last
-// bytes are the last vector of the row, written over bytes already written with the same values, rather than one
-// at a time.
+// d[x] := vf(x), the kBytes bytes from x, or f(x), one byte, for x < n. A row shorter than a vector goes one byte
+// at a time; any other ends with the vector of its last kBytes bytes, which may overlap the one before it. That
+// last vector is worked out before anything is written, so d may be any of the rows that vf and f read at x: the
+// bytes written twice get the same values both times.
 template <class VF, class F>
-inline void eachOut(u8* d, int32_t n, bool apart, VF vf, F f) {
-    int32_t x = 0;
-    for (; x + kStep <= n; x += kStep) V::store(d + x, vf(x));
-    if (x < n && x > 0 && apart) {
-        V::store(d + n - kStep, vf(n - kStep));
+inline void eachOut(u8* d, int32_t n, VF vf, F f) {
+    if (n < kStep) {
+        for (int32_t x = 0; x < n; ++x) d[x] = f(x);
         return;
     }
-    for (; x < n; ++x) d[x] = f(x);
+    const int32_t end = n - kStep;
+    const T last = vf(end);
+    for (int32_t x = 0; x < end; x += kStep) V::store(d + x, vf(x));
+    V::store(d + end, last);
 }
 
 // (100 - w) v + w k: the numerator of flickerBlend, at most 25500, rounded by div100n16.
@@ -46,7 +48,7 @@
     const auto weights = V::weights(100 - w, w);
     const T colour = V::set8(k);
     eachOut(
-        d, n, d != s,
+        d, n,
         [&](int32_t x) {
             T lo, hi;
             V::pairMul(V::load(s + x), colour, weights, lo, hi);
@@ -55,10 +57,11 @@
         [=](int32_t x) { return flickerBlend(k, w, s[x]); });
 }
 
+// The same with each byte's own weight; d may be s or weights.
 void weightedL(u8* d, const u8* s, const u8* weights, int32_t n, u8 k) {
     const T colour = V::set8(k), hundred = V::set8(100);
     eachOut(
-        d, n, d != s,
+        d, n,
         [&](int32_t x) {
             const T w = V::load(weights + x);
             T lo, hi;
